The write queue tests leave out how a write is recognised after it is appended. Nothing checks that a ticket comes out of the queue with its own write, or that a retry keeps the socket key and ticket of the refused write. Nothing checks what the end of a write does to a waiting retry either. A mistake there would lose a retry or leave its writer without an answer, and the tests would still pass. Please cover these cases, including that a camera's next write starts with a fresh refusal count. The queue's behaviour must not change.

The tests around the retry state check the refusal limit with some care, but they say little about which write is being retried. In the four-retries test, every refusal of `CAM_A` passes `CAM_A` as the socket key and gives no ticket. The checks on the retry then look at `value` and `bracket`. The `Retry` struct also carries `via` and `ticket`, and `KxWriteQueue.h` says that the retry goes out the same way as the refused write and that its writer hears of it by that key. Those two fields matter to the hub, and this test ignores them.

A concrete input shows the gap. Suppose `note_refusal` stored the register, value and bracket flag but forgot the other two fields. `Retry` initialises both to 0, so the refusal of value 7 would come back with `value` 7, `bracket` true, `via` 0 and `ticket` 0. The present checks on `value` and `bracket` accept that. With a socket key of 0xFFFFFFFF and ticket 21 passed in, and both expected back, the same mistake fails in the first round of the loop.

I choose a socket key that differs from the camera on purpose. If the test kept `CAM_A` as the key and only added a check on `via`, an implementation that copied the camera's address into `via` would still pass. The header names the broadcast socket as the other possible key, so a key that belongs to neither camera is a realistic input. I give it a named constant, `VIA_OTHER`, beside the cameras. The class only stores and returns the key, so the exact value matters little as long as it is distinct.

The queue needs the same attention. `WRITE_ENTRY` has a `ticket` field, and `append` takes a ticket that defaults to 0. I want two writes of the same camera, register and value that differ only in their tickets, 11 and 12, because then nothing but the ticket can tell them apart. They have to come back as 11 first and 12 second. A third write without a ticket has to come back with 0, and a write for `CAM_B` has to keep ticket 13 regardless of what `CAM_A` has queued.

That test is also a natural place to use `queued`. With three writes of `CAM_A` waiting it should give 3, and after two of them are taken it should give 1. The `CAM_B` entry makes the first number meaningful, since a count over both cameras would give 4. I do not assert what `queued` gives for a camera that has no queue, because the header states nothing about it and `has_queue` already answers that question.

The larger gap is `end_write`. Its comment in the header describes a specific race: another write, handed to the socket while the refused one was still on its way, may end between the refusal and its retry. That ending must leave the refusal and its retry alone, or the retry never goes out and its writer never hears of its write. This is an easy rule to break, because the simplest implementation is to call `reset_retry` whenever any write of the camera ends.

To pin that down, I refuse a write of `CAM_A` to 0xA000 with ticket 31 and then end other writes before the retry is taken. One has another register and ticket 32. One has the same register 0xA000 but ticket 32, which stands for a second write of the same register. The last has 0xA000 and ticket 31 but belongs to `CAM_B`. Under a careless `end_write` that resets on any ending, `retrying(CAM_A)` would already be false after the first call. The test expects it to be true, with a refusal count of 1 and a retry that still names 0xA000 and ticket 31.

I leave out the combination of ticket 31 with a different register. A ticket is the id given to one writer's write, so the same ticket on another register is probably not something the hub ever produces. A test for it would fix a detail that the header does not promise. The same register with another ticket is the case that can really happen.

The opposite direction needs its own test, because an `end_write` that did nothing at all would satisfy the first one. Here the refused write has its retry taken and then ends with its own register and ticket. The camera should stop retrying and its refusal count should be 0. I take the retry before ending the write, since that is the order in which a retried write gets acknowledged or times out. `CAM_B` has a refusal of the same register pending at the same time, and it must still be retrying and still hand out its retry.

I refuse that write twice before it ends, so that its count stands at 2. After the end, a new write to 0xA004 is refused once and the count must read 1. If the old count survived, it would read 3 and the new write would lose two of its retries. One refusal before the end would make the same point, but two show that the count really had built up first.

The final refusal deserves the same follow-up. At present that test stops once `note_refusal` returns false and `retrying` is false. The header defines `retrying` as the presence of the camera's entry in `retries_`, so a false result means that the entry is gone and the next refusal starts a new count. I add one refused write after the fifth refusal and expect `refusals` to give 1. A camera that refuses one write for good must not shorten the retries of the next one.

I keep these as separate tests beside the existing ones, rather than folding everything into the two-camera retry test, whose subject is keeping the two states apart. A failure then names the rule that broke. The existing expectations stay; only the refusal arguments become more specific. The opening comment should mention tickets and the end of the retry state, since it lists what the tests cover. The class needs no change, because each expectation follows from what its header declares.

@@ -1,5 +1,5 @@
-// The hub's write bookkeeping without sockets: queue order, statuses, the per-camera retry state
-// and the bracket decision.
+// The hub's write bookkeeping without sockets: queue order, tickets, statuses, the per-camera retry
+// state and what ends it, and the bracket decision.
 #include "KxWriteQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 // two cameras.
 constexpr uint32_t CAM_A = 0x0B004D0A;
 constexpr uint32_t CAM_B = 0x0C004D0A;
+
+// A socket key that is neither camera's own, as for a write sent through the broadcast socket.
+constexpr uint32_t VIA_OTHER = 0xFFFFFFFF;
 
 // append() returns true only when its camera had nothing waiting. take_next() hands writes back
 // first in, first out, and removes the queue along with its last entry, so has_queue() turns false
@@ -32,6 +35,22 @@
     EXPECT_FALSE(queue.has_queue(CAM_B));
 }
 
+// The first two writes differ only in their ticket, so nothing else can tell them apart.
+TEST(KxWriteQueueTest, TicketLeavesTheQueueWithItsWrite)
+{
+    KxWriteQueue queue;
+    queue.append(CAM_A, 0xA000, 1, 11);
+    queue.append(CAM_A, 0xA000, 1, 12);
+    queue.append(CAM_A, 0xA004, 2);  // no ticket given
+    queue.append(CAM_B, 0xA000, 1, 13);
+    EXPECT_EQ(queue.queued(CAM_A), 3);
+    EXPECT_EQ(queue.take_next(CAM_A)->ticket, 11);
+    EXPECT_EQ(queue.take_next(CAM_A)->ticket, 12);
+    EXPECT_EQ(queue.queued(CAM_A), 1);
+    EXPECT_EQ(queue.take_next(CAM_A)->ticket, 0);
+    EXPECT_EQ(queue.take_next(CAM_B)->ticket, 13);
+}
+
 TEST(KxWriteQueueTest, StatusIsTakenOnceAndReplacedByTheNextAcknowledge)
 {
     KxWriteQueue queue;
@@ -50,7 +69,7 @@
 {
     KxWriteQueue queue;
     for (int refusal = 1; refusal <= 4; ++refusal) {
-        ASSERT_TRUE(queue.note_refusal(CAM_A, 0xA000, 7, true, CAM_A)) << refusal;
+        ASSERT_TRUE(queue.note_refusal(CAM_A, 0xA000, 7, true, VIA_OTHER, 21)) << refusal;
         // Still true after four refusals; only the one after the loop ends the retrying.
         EXPECT_TRUE(queue.retrying(CAM_A));
         EXPECT_EQ(queue.refusals(CAM_A), refusal);
@@ -58,12 +77,17 @@
         ASSERT_TRUE(retry);
         EXPECT_EQ(retry->value, 7u);
         EXPECT_TRUE(retry->bracket);
+        EXPECT_EQ(retry->via, VIA_OTHER);  // goes out the way the refused write went
+        EXPECT_EQ(retry->ticket, 21);
         // Taking the retry uses up the stored write but not the refusal count. If the count were
         // cleared too, it would never get past 1 and the limit would not be reached.
         EXPECT_FALSE(queue.take_retry(CAM_A));  // one retry per refusal
     }
-    EXPECT_FALSE(queue.note_refusal(CAM_A, 0xA000, 7, true, CAM_A));
+    EXPECT_FALSE(queue.note_refusal(CAM_A, 0xA000, 7, true, VIA_OTHER, 21));
     EXPECT_FALSE(queue.retrying(CAM_A));
+    // The camera's next write does not inherit the count of the one just given up.
+    ASSERT_TRUE(queue.note_refusal(CAM_A, 0xA004, 8, false, CAM_A, 22));
+    EXPECT_EQ(queue.refusals(CAM_A), 1);
 }
 
 TEST(KxWriteQueueTest, RefusalsOfTwoCamerasKeepTheirOwnRetry)
@@ -87,6 +111,42 @@
     // reset or the final refusal, not with the take.
     EXPECT_TRUE(queue.retrying(CAM_A));
     EXPECT_EQ(queue.refusals(CAM_B), 0);
+}
+
+// Another write may already be on its way when a refusal comes in. Its end must not cancel the
+// waiting retry, or the refused write would never go out again.
+TEST(KxWriteQueueTest, EndOfAnotherWriteLeavesTheRetryWaiting)
+{
+    KxWriteQueue queue;
+    ASSERT_TRUE(queue.note_refusal(CAM_A, 0xA000, 7, true, CAM_A, 31));
+    queue.end_write(CAM_A, 0xA004, 32);  // another register
+    queue.end_write(CAM_A, 0xA000, 32);  // the same register, but another write
+    queue.end_write(CAM_B, 0xA000, 31);  // another camera
+    EXPECT_TRUE(queue.retrying(CAM_A));
+    EXPECT_EQ(queue.refusals(CAM_A), 1);
+    const auto retry = queue.take_retry(CAM_A);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->reg, 0xA000u);
+    EXPECT_EQ(retry->ticket, 31);
+}
+
+TEST(KxWriteQueueTest, EndOfTheRetriedWriteEndsTheRetrying)
+{
+    KxWriteQueue queue;
+    ASSERT_TRUE(queue.note_refusal(CAM_B, 0xA000, 7, true, CAM_B, 41));
+    // Two refusals, so that a count surviving the end would show up below as 3.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        ASSERT_TRUE(queue.note_refusal(CAM_A, 0xA000, 7, true, CAM_A, 31)) << refusal;
+        ASSERT_TRUE(queue.take_retry(CAM_A)) << refusal;
+    }
+    queue.end_write(CAM_A, 0xA000, 31);
+    EXPECT_FALSE(queue.retrying(CAM_A));
+    EXPECT_EQ(queue.refusals(CAM_A), 0);
+    ASSERT_TRUE(queue.note_refusal(CAM_A, 0xA004, 8, false, CAM_A, 32));
+    EXPECT_EQ(queue.refusals(CAM_A), 1);
+    // CAM_B was refused on the same register and still waits for its own retry.
+    EXPECT_TRUE(queue.retrying(CAM_B));
+    EXPECT_TRUE(queue.take_retry(CAM_B));
 }
 
 TEST(KxWriteQueueTest, BracketDecisionTable)
